The animation of the view from inside the car is hard to tune safely. The speed and acceleration ranges that fade in the seat motion, the steering wheel wobble and the camera sway are bare numbers inside the formulas. Each range's slope, and for the seat motion its squared limits, is typed in separately, so moving one end without the rest makes the weight overshoot or jump. PoseCabin also mixes the steering wheel's maths with the wipers'. Please state each range once, in one place, and separate the two poses. What the player sees must stay the same.

The three fades do the same job in three different spellings. UpdateSeatAcceleration compares the squared speed q with 0.010000001f and 0.25f, then takes a square root and multiplies by 2.5f. MoveSeat compares the speed v with 5.0f and 20.0f and multiplies by 0.06666667f. The camera sway compares len with 14.0f and 2.0f in an if and else-if, and multiplies by 0.083333336f. All three are a weight that is 0 up to a start, rises in a straight line and is 1 from an end.

The trouble is that the slope is not independent of the two ends, yet it is typed as if it were. 0.06666667f is one over 15, the width from 5 to 20. 0.083333336f is one over 12, the width from 2 to 14. 2.5f is one over 0.4, and the two limits on q are the squares of 0.1 and 0.5. Nothing in the code says so, and nothing fails when they disagree.

A retune shows the cost. Suppose someone wants the wobble to reach full strength at 30 m/s and changes only 20.0f. At 25 m/s the present formula then gives 20 times 0.06666667f, about 1.33, and just under 30 it gives about 1.67 before dropping to 1. The wobble would grow too strong and then suddenly weaken. When the slope follows from the ends, the same change gives 20 over 25, which is 0.8, at 25 m/s, and the weight meets 1 at the end.

So I want one small type holding the two ends, with a function that computes the weight, and three constants of that type beside the existing ones such as kWobbleBase and kWiperCycle. I call it ViewRamp, with At for the weight. A free function taking the value and two ends would also work, but the ends would then sit at the call sites again, and the sway needs its start value for a second purpose. A named object gives both without repeating a number.

The picture must not change, so I check the derived slopes in single precision rather than trusting the decimals. One over 15 and one over 12 round to the same floats as the two literals. For the seat, 0.5f minus 0.1f rounds to 0.4f, and one over that rounds to exactly 2.5f. The constants are known at compile time, so the division should be folded away in an optimised build.

The comparisons at the ends also differ today, so a shared rule has to agree with all of them. The wobble uses 1 from 20 on, while the seat fade still runs its formula at q equal to 0.25f and the sway does so at len equal to 14. In both of those cases the formula already rounds to 1. At the sway's start, len equal to 2, the present formula multiplies by zero, which equals the zero vector that m starts with. One rule, 0 at or below the start and 1 at or above the end, therefore gives the same results.

For the seat fade I drop the squared comparison and pass the plain speed. The squared form only avoids a square root outside the range from 0.1 to 0.5 m/s, and that is one square root per sub-step for a car, which is negligible next to the rest of the physics. It is also what forces the odd constant 0.010000001f. The square root of that limit rounds to 0.1f, so it still gives 0, and any larger q that leaves the range at the bottom gives the same positive weight as before.

One worked case for each path is useful. At 12.5 m/s the wobble weight is 7.5 times 0.06666667f, which is 0.5, both now and afterwards. For a felt acceleration of 8 m/s² the sway weight is 6 times 0.083333336f, again 0.5, so m is half the unit vector in both versions. At 20 m/s² m is the full unit vector: today the first branch gives s over len directly, and afterwards it is that same vector times 1.

The sway needs a guard that the other two do not, because it divides by len. At rest len is 0, and the present code never reaches the division. I keep that by testing len against the ramp's own start before dividing. The same test leaves m at zero if len is not a number, as the present pair of comparisons does, so the camera does not pick up an invalid sway from that frame.

The remaining factors belong with the ranges. The seat smoothing keeps 0.65f of the old value and takes 0.35000002f of the new one, which is another pair that must be changed together. In single precision 1 minus 0.65f is exactly that second number, so one constant is enough. The wobble's 0.4f and 0.1f get names too. I leave them as two factors in the same order of multiplication, since merging them into 0.04 could change the last bit of wheelWobble.

PoseCabin is the other half of the problem. The steering wheel part builds a frame around the column, a turn about z and a product of the two, using names such as w, d, x and y, and the wiper loop follows in the same body. I move the first into TurnSteeringWheel and the second into PoseWiper, both local to this file. They could be member functions of Car, but that would widen the class declaration for steps that need only a node, a matrix and a number.

The car's own state stays in PoseCabin. PoseWiper places the node, marks it moved, samples the clip and hands over the bones, while the loop still sets visualLink.moved and visualLink.centre. The centre is read from the node's world matrix, which has just been set to the same placement, so its value is the same and the last wiper posed still decides it. The check for a missing node or clip stays ahead of the call, so PoseWiper can rely on both.

The random draw must not move. MoveSeat takes one number from PresentationRandom before it looks at the speed, and the weight only scales that number afterwards. Even when the weight is 0, the number is still drawn, so the sequence stays as it is. FastPower is not touched either; the steering centring in the player controls depends on it and its tests pin its bit patterns.

A test should drive these paths through the public seat functions. It could set the smoothed acceleration to lengths of 2, 8, 14 and 20 and check the sway after a long frame, where g reaches 0 and only the target remains. It could also give the body speeds of 0.1, 0.3 and 0.5 m/s and check the fade through seatMotion. For the cabin, checking that the wheel's third row is unchanged after a turn, and that both wiper matrices match the placement on the body, would protect the separated steps.

@@ -22,10 +22,60 @@
 constexpr float kSwayBase = 0.00002f;
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kWiperCycle = 2.0f;  // seconds
+constexpr float kSeatSmoothing = 0.65f;  // share of the felt acceleration kept per sub-step
+constexpr float kWobbleNoise = 0.4f;     // size of the random steering at full speed
+constexpr float kWobbleGain = 0.1f;      // share of it that reaches the wheel
+
+// A weight that rises in a straight line from 0 at `from` to 1 at `to` and
+// stays at 0 below and at 1 above.
+struct ViewRamp {
+  float from, to;
+
+  constexpr float At(float value) const {
+    const float slope = 1.0f / (to - from);
+    return value <= from ? 0.0f : value < to ? (value - from) * slope : 1.0f;
+  }
+};
+
+constexpr ViewRamp kSeatFade{0.1f, 0.5f};     // the car's speed, m/s
+constexpr ViewRamp kWobbleRamp{5.0f, 20.0f};  // the car's speed, m/s
+constexpr ViewRamp kSwayRamp{2.0f, 14.0f};    // the felt acceleration, m/s²
 
 void MarkMoved(SceneNode& node) {
   if (node.gridEntry) MovedNodeList::Add(node);
   node.flags |= kNodeMoved;
+}
+
+// Turns the wheel about its own column, its z axis, which stays as it is:
+// -1..1 is up to a quarter turn each way.
+void TurnSteeringWheel(SceneNode& wheel, float amount) {
+  const Vector3 column = wheel.local.Row(2);
+  const Vector3 x = Vector3{0, 1, 0}.Cross(column).Normalized();
+  const Vector3 y = column.Cross(x);
+  Matrix4 turn;
+  Matrix4::FromAxisAngle(turn, {0, 0, 1}, amount * kQuarterTurn);
+  Matrix3 rows;
+  for (int i = 0; i < 3; ++i) rows.rows[i] = turn.Row(i);
+  Matrix4 frame;
+  frame.SetRow(0, x);
+  frame.SetRow(1, y);
+  frame.SetRow(2, column);
+  Matrix3::MultiplyRotation(rows, frame);
+  for (int i = 0; i < 3; ++i) wheel.local.SetRow(i, rows.rows[i]);
+}
+
+// Places a wiper that has its node and clip on the body and poses its skin
+// at the clip time t (0..1).
+void PoseWiper(CarWiper& wiper, const Matrix4& body, float t) {
+  MeshNode& node = *wiper.node;
+  Matrix4 place = body;
+  place.SetTranslation(body.TransformPoint(wiper.offset));
+  node.local = place;
+  node.world = place;
+  MarkMoved(node);
+  wiper.clip->Sample(AnimationClip::kFraction, t, node.world, wiper.bones);
+  node.bones.count = wiper.clip->BoneCount();
+  node.bones.matrices = wiper.bones;
 }
 
 }  // namespace
@@ -69,12 +119,11 @@
 }
 
 void Car::UpdateSeatAcceleration(const Vector3& subStepAcceleration) {
-  // The sway fades in between 0.1 and 0.5 m/s, so a car at rest sits still.
-  const float q = body_.linearVelocity.LengthSquared();
-  const float fade = q <= 0.010000001f ? 0.0f : q <= 0.25f ? (std::sqrt(q) - 0.1f) * 2.5f : 1.0f;
+  // The sway fades in with the car's speed, so a car at rest sits still.
+  const float fade = kSeatFade.At(body_.linearVelocity.Length());
   const Vector3 r = body_.transform.TransformVector(physics_.driverSeat);
   seat.seatMotion = ((body_.angularVelocity.Cross(r) - seat.seatMotion) * inverseStep + subStepAcceleration) * fade;
-  seat.smoothedAcceleration = seat.smoothedAcceleration * 0.65f + seat.seatMotion * 0.35000002f;
+  seat.smoothedAcceleration = seat.smoothedAcceleration * kSeatSmoothing + seat.seatMotion * (1.0f - kSeatSmoothing);
 }
 
 void Car::MoveSeat(float dt) {
@@ -83,21 +132,17 @@
   // that the sequence does not depend on which frames are drawn.
   const uint32_t u = PresentationRandom::Next();
   const float v = body_.linearVelocity.Length();
-  const float ramp = v <= 5.0f ? 0.0f : v < 20.0f ? (v - 5.0f) * 0.06666667f : 1.0f;
-  const float n = MersenneTwister::ToSigned(u) * ramp * 0.4f;
+  const float n = MersenneTwister::ToSigned(u) * kWobbleRamp.At(v) * kWobbleNoise;
   const float f = FastPower(kWobbleBase, dt);
-  seat.wheelWobble = f * seat.wheelWobble + (1.0f - f) * 0.1f * n;
+  seat.wheelWobble = f * seat.wheelWobble + (1.0f - f) * kWobbleGain * n;
   seat.steeringWheelTurn = std::fmax(-1.0f, std::fmin(1.0f, controls.steering + seat.wheelWobble));
 
-  // The in-car camera sways with the felt acceleration above 2 m/s²,
-  // fully from 14.
+  // The in-car camera sways with the felt acceleration; up to the ramp's
+  // start it only settles back to rest.
   const Vector3& s = seat.smoothedAcceleration;
   const float len = s.Length();
   Vector3 m;
-  if (len > 14.0f)
-    m = s / len;
-  else if (len >= 2.0f)
-    m = s / len * ((len - 2.0f) * 0.083333336f);
+  if (len > kSwayRamp.from) m = s / len * kSwayRamp.At(len);
   const Vector3 local{m.Dot(body_.transform.Row(0)), m.Dot(body_.transform.Row(1)), m.Dot(body_.transform.Row(2))};
   const float g = FastPower(kSwayBase, dt);
   seat.cameraSway = seat.cameraSway * g + local * (1.0f - g);
@@ -106,38 +151,15 @@
 }
 
 void Car::PoseCabin() {
-  const float w = seat.steeringWheelTurn;
-  // The wheel turns about its own column, up to a quarter turn each way.
-  if (SceneNode* wheel = steeringWheelNode) {
-    const Vector3 d = wheel->local.Row(2);
-    const Vector3 x = Vector3{0, 1, 0}.Cross(d).Normalized();
-    const Vector3 y = d.Cross(x);
-    Matrix4 turn;
-    Matrix4::FromAxisAngle(turn, {0, 0, 1}, w * kQuarterTurn);
-    Matrix3 rows;
-    for (int i = 0; i < 3; ++i) rows.rows[i] = turn.Row(i);
-    Matrix4 frame;
-    frame.SetRow(0, x);
-    frame.SetRow(1, y);
-    frame.SetRow(2, d);
-    Matrix3::MultiplyRotation(rows, frame);
-    for (int i = 0; i < 3; ++i) wheel->local.SetRow(i, rows.rows[i]);
-  }
+  if (steeringWheelNode) TurnSteeringWheel(*steeringWheelNode, seat.steeringWheelTurn);
 
   // Wipers.
   const float t = WiperParameter(seat.wiperPhase);
   for (CarWiper& wiper : wipers) {
     if (!wiper.node || !wiper.clip) continue;
-    Matrix4 place = body_.transform;
-    place.SetTranslation(body_.transform.TransformPoint(wiper.offset));
-    wiper.node->local = place;
-    wiper.node->world = place;
-    MarkMoved(*wiper.node);
+    PoseWiper(wiper, body_.transform, t);
     visualLink.moved = 1;
-    visualLink.centre = place.Translation();
-    wiper.clip->Sample(AnimationClip::kFraction, t, wiper.node->world, wiper.bones);
-    wiper.node->bones.count = wiper.clip->BoneCount();
-    wiper.node->bones.matrices = wiper.bones;
+    visualLink.centre = wiper.node->world.Translation();
   }
 }
 
